The trigger tests cover only part of what the oscilloscope trigger promises. They leave open which crossing the search returns and where its range ends, when a trigger near the end of a block is drawn, and whether the trigger appears at the chosen screen position. Free mode, Auto with a crossing, and an armed Single waiting through a quiet block are also unchecked. A regression in any of these would make the display jump or freeze unnoticed. Please cover these cases, keep all existing checks, and keep the file's description accurate.

The comment at the top of the file says that the trigger tests check three things: Normal holds a drifting sine at one phase, Auto and Normal differ when there is no crossing, and Single draws once until `armed` is set again. `scope_trigger.h` promises considerably more than that. I want the tests to follow that header more closely, without touching any production code.

The first gap is `findScopeTrigger` itself. According to the comment, the tests ask `scopeTriggerWindow` or `computeScopeTrace` what to draw, so the search is only exercised indirectly. Its contract is precise: it returns the newest trigger t with from <= t < to. An error of one at either end of the range would be hard to notice through a sine, because a sine supplies another crossing soon afterwards.

The second gap is the rule about completed screens. `scopeTriggerWindow` is documented to choose a trigger whose screen lies wholly among the samples up to the newest and whose after-trigger part the current block completed. A continuous sine has many crossings per block, so it can probably never show a trigger being held back to the next block, or a finished trigger being left alone afterwards. A signal with exactly one crossing shows both.

The third gap is the position setting. `positionPercent` decides how much of the screen lies left of the trigger, and `computeScopeTrace` accepts a `firstSample` so that the trace starts there. These two functions meet at that value, and the user sees only the combined result. A test that follows one edge from the ring through the window decision to the trace steps would catch a disagreement between them.

The fourth gap is in the modes test. After switching to `TriggerMode::Single`, the present lines append `sineAt(0)` straight away and expect a draw. An implementation that disarmed Single on a block without a crossing would still pass, because Single is never asked about such a block. The test also never reads `armed` after the first draw; it only infers the disarming from the next block not being drawn.

For the direct search I use a block of zeros with two pulses of 20000, covering samples 1000 to 1999 and 3000 to 3999. At a level of 50 percent, which is 16384, the rising crossings are at 1000 and 3000 and the falling ones at 2000 and 4000. Over the range from 1 to 8192, the rising search must give 3000 and the falling search 4000. Returning the oldest crossing instead would give 1000 and 2000, so the two behaviours are clearly separated.

The same block settles the range ends. From 3000 to 3001 the search must give 3000, so `from` is included. From 1 to 3000 it must give 1000, so `to` is excluded, and from 1 to 1000 it must find nothing. I start at 1 rather than 0 because a trigger at t also reads sample t - 1, and sample 0 has no predecessor after a reset. I stay within the written samples, since this test is about the ends of a valid range.

For the completion rule I place a single step from 0 to 20000 at sample 8142 of an 8192-sample block. Time base 3 gives a 240-sample screen, and a position of 10 percent puts 24 samples before the trigger, so the screen starts at 8118 and extends to about 8358. After the first block only 8192 samples exist, so Normal must not draw. After the second block there are 16384 samples, and it must draw from 8118 with `lastTrigger` at 8142. After the third block it must not draw again, because the screen was already completed one block earlier.

For the position I use 0, 10, 50 and 100 percent of the same 240-sample screen, which means 0, 24, 120 and 240 samples before the trigger. One quiet block comes first, then a step at sample 4000 of the second block, so the trigger is sample 12192. At 50 percent the window must start at 12072, and at 100 percent at 11952. The quiet block makes sure that real samples exist before the trigger at every position.

The trace check then uses the step index `k`, which the header defines as an offset from the first ring position. On a screen 401 rows high at zoom position 15, zero lies on row 200. A sample of 20000 lies 122 rows higher, on row 78. So each recorded step before the trigger must be on row 200, and the trigger step and those after it on row 78. That catches an offset of a single sample, which a comparison of `firstSample` alone could miss if the trace ignored the value.

I also want to check the screen column, but not to the exact pixel. `CurrtDiv` comes from a 32-bit float, and `xStep` is a float as well, so truncating 24 times about 1.6667 may give 39 instead of 40. I therefore allow one pixel around four columns per percent. With more than one pixel per sample, each step reaches a new column, so the trigger step is recorded exactly once, and I count it to make sure the column check really runs.

In the modes test I first ask Single about the constant block that is already in the ring, and expect no draw and `armed` still true. After the first sine block I assert that `armed` is false. At the end I reset the trigger state and ask Free and Auto about the sine that is still there: Free must draw without a `firstSample`, and Auto must draw with one. Resetting first keeps these two checks independent of what Single left behind. The test's name then has to mention both situations.

The one alternative I considered was running the sine test over several positions too. That would repeat the phase argument without showing the delayed draw or the rows of the trace, and a failure would be harder to read. A step has one known crossing, so the expected values can be worked out by hand. Two tests need such a block, which justifies a small helper next to the existing ones. Filling part of a block needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the tests name.

Finally, the comment at the top has to change. It counts three things, and it says that each test applies a time base, which the direct search does not need. I rewrite those sentences to describe the wider coverage and keep the one about the envelope. The expectations rest on the contracts in the engine headers, and the existing assertions stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the oscilloscope trigger and the column envelope using synthetic 16-bit blocks. Each test
- * builds fresh heap state with makeState, resets the scope and applies a time base. It then
- * appends blocks with appendScopeBlock and asks scopeTriggerWindow or computeScopeTrace what to
- * draw. The trigger tests check three things: Normal mode holds a drifting sine at one phase, Auto
- * draws untriggered while Normal draws nothing without a crossing, and Single draws once until
- * armed is set again. The envelope test checks that a one-sample spike survives when 120 samples
+ * builds fresh heap state with makeState and resets the scope; those that draw also apply a time
+ * base. It then appends blocks with appendScopeBlock and asks findScopeTrigger for a crossing, or
+ * scopeTriggerWindow and computeScopeTrace what to draw. The trigger tests check the search range
+ * and these modes: Normal holds a drifting sine at one phase, waits for the block that completes
+ * the screen and puts the trigger at the chosen position; Free ignores crossings; Auto draws
+ * untriggered while Normal draws nothing without a crossing; Single waits for a crossing and draws
+ * once until armed is set again.
+ * The envelope test checks that a one-sample spike survives when 120 samples
  * fold into each screen column.
  */
 #include "engine_test_support.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -45,6 +50,14 @@
 {
     const double cycles = hz * static_cast<double>(sample) / 48000.0;
     return cycles - std::floor(cycles);
+}
+
+// One block that holds `before` up to sample `at` and `after` from there on.
+std::vector<std::int16_t> stepBlock(int at, std::int16_t before, std::int16_t after)
+{
+    auto s = enginetest::constantBlock(before);
+    std::fill(s.begin() + at, s.end(), after);
+    return s;
 }
 
 } // namespace
@@ -98,7 +111,81 @@
         }
 }
 
-TEST(ScopeTrigger, ModesWithoutATrigger)
+TEST(ScopeTrigger, FindsTheNewestCrossingInAHalfOpenRange)
+{
+    // Pulses over samples 1000 .. 1999 and 3000 .. 3999; the 50 % level is 16384.
+    auto block = enginetest::constantBlock(0);
+    for (const int start : {1000, 3000})
+        std::fill_n(block.begin() + start, 1000, std::int16_t{20000});
+    auto state = makeState();
+    engine::resetScope(*state);
+    engine::appendScopeBlock(*state, block);
+    const auto find = [&](engine::TriggerEdge edge, std::int64_t from, std::int64_t to) {
+        return engine::findScopeTrigger(*state, edge, 50.0, from, to);
+    };
+    EXPECT_EQ(find(engine::TriggerEdge::Rising, 1, 8192), 3000);
+    EXPECT_EQ(find(engine::TriggerEdge::Falling, 1, 8192), 4000);
+    // `from` belongs to the range, `to` does not.
+    EXPECT_EQ(find(engine::TriggerEdge::Rising, 3000, 3001), 3000);
+    EXPECT_EQ(find(engine::TriggerEdge::Rising, 1, 3000), 1000);
+    EXPECT_FALSE(find(engine::TriggerEdge::Rising, 1, 1000).has_value());
+}
+
+TEST(ScopeTrigger, DrawsATriggerOnceWithTheBlockThatCompletesItsScreen)
+{
+    auto state = makeState();
+    engine::resetScope(*state);
+    engine::applyTimeBase(*state, 3); // 240 samples, 24 of them before the trigger
+    const engine::TriggerSettings s{engine::TriggerMode::Normal, engine::TriggerEdge::Rising, 50.0,
+                                    10.0};
+    engine::TriggerState trigger;
+    // Only 50 samples follow the crossing in its own block, too few for the screen.
+    engine::appendScopeBlock(*state, stepBlock(8142, 0, 20000));
+    EXPECT_FALSE(engine::scopeTriggerWindow(*state, s, trigger, 8192).draw);
+    engine::appendScopeBlock(*state, enginetest::constantBlock(20000));
+    const auto w = engine::scopeTriggerWindow(*state, s, trigger, 8192);
+    ASSERT_TRUE(w.draw && w.firstSample);
+    EXPECT_EQ(*w.firstSample, 8142 - 24);
+    EXPECT_EQ(trigger.lastTrigger, 8142);
+    engine::appendScopeBlock(*state, enginetest::constantBlock(20000));
+    EXPECT_FALSE(engine::scopeTriggerWindow(*state, s, trigger, 8192).draw);
+}
+
+TEST(ScopeTrigger, TheTraceShowsTheTriggerAtTheChosenPosition)
+{
+    for (const double position : {0.0, 10.0, 50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        auto state = makeState();
+        engine::resetScope(*state);
+        engine::applyTimeBase(*state, 3);
+        engine::appendScopeBlock(*state, enginetest::constantBlock(0));
+        engine::appendScopeBlock(*state, stepBlock(4000, 0, 20000));
+        const engine::TriggerSettings settings{engine::TriggerMode::Normal,
+                                               engine::TriggerEdge::Rising, 50.0, position};
+        engine::TriggerState trigger;
+        const auto w = engine::scopeTriggerWindow(*state, settings, trigger, 8192);
+        ASSERT_TRUE(w.draw && w.firstSample);
+        const int before = static_cast<int>(std::lround(position / 100 * 240));
+        EXPECT_EQ(*w.firstSample, 8192 + 4000 - before);
+        auto trace = std::make_unique<engine::ScopeTrace>();
+        ASSERT_TRUE(engine::computeScopeTrace(*state, 401, 401, 15, 0, *trace, engine::kFrameRate,
+                                              w.firstSample));
+        EXPECT_EQ(trace->firstPosition, engine::scopeRingPosition(*w.firstSample));
+        int triggerSteps = 0;
+        for (int i = 0; i < trace->count; ++i) {
+            const auto& s = trace->steps[static_cast<std::size_t>(i)];
+            // Zero is row 200, and 20000 lies 122 rows above it.
+            EXPECT_EQ(s.row, s.k < before ? 200 : 78) << "step " << s.k;
+            if (s.k == before) {
+                ++triggerSteps;
+                EXPECT_NEAR(s.x1, 4 * position, 1); // 400 columns; truncation may cost one
+            }
+        }
+        EXPECT_EQ(triggerSteps, 1);
+    }
+}
+
+TEST(ScopeTrigger, ModesWithAndWithoutATrigger)
 {
     auto state = makeState();
     engine::resetScope(*state);
@@ -114,14 +201,27 @@
 
     // "Einzeln" takes the first trigger only, until armed again.
     s.mode = engine::TriggerMode::Single;
+    // The block without a crossing leaves it waiting.
+    EXPECT_FALSE(engine::scopeTriggerWindow(*state, s, trigger, 8192).draw);
+    EXPECT_TRUE(trigger.armed);
     // The sine crosses the level, so Single fires on its first crossing and then disarms itself.
     engine::appendScopeBlock(*state, sineAt(0));
     EXPECT_TRUE(engine::scopeTriggerWindow(*state, s, trigger, 8192).draw);
+    EXPECT_FALSE(trigger.armed);
     engine::appendScopeBlock(*state, sineAt(1));
     EXPECT_FALSE(engine::scopeTriggerWindow(*state, s, trigger, 8192).draw);
     // Setting armed by hand is what lets Single fire again on the same data.
     trigger.armed = true;
     EXPECT_TRUE(engine::scopeTriggerWindow(*state, s, trigger, 8192).draw);
+
+    // On the same sine Free still shows the newest samples, while Auto takes the trigger.
+    trigger = {};
+    s.mode = engine::TriggerMode::Free;
+    w = engine::scopeTriggerWindow(*state, s, trigger, 8192);
+    EXPECT_TRUE(w.draw && !w.firstSample);
+    s.mode = engine::TriggerMode::Auto;
+    w = engine::scopeTriggerWindow(*state, s, trigger, 8192);
+    EXPECT_TRUE(w.draw && w.firstSample);
 }
 
 TEST(ScopeEnvelope, ASingleSampleSpikeAt100msPerDivReachesItsRow)
